`!iopb` can only print the IOPBs it selects one at a time, as terse rows or in full. On a busy or hung array, that leaves the engineer counting rows by hand to learn which unit holds the requests, which SCSI operations they are and how long the oldest has waited.

Please add a `-s` switch that prints a summary instead: the selected IOPBs grouped by unit and by operation, each group with its oldest IOPB, plus a breakdown by age. It should respect `-a`, `-i` and `-u`. Output without `-s` must stay as it is.

The command selects IOPBs in its walk loop and has one thing to do with each of them: call `print_iopb` and increment `shown`. After the walk it prints a total such as "   2 IOPBs (2 shown)". The total says how many requests there are, but nothing about where they are. The usual question about a stuck front end is whether one unit or one operation accounts for most of the outstanding requests, and how old the oldest one is. Today the answer has to be worked out by hand from the printed entries.

The fields needed for that answer are already within reach. At the point where the loop decides to print, the IOPB has just been opened with `openIopb`, so `fieldValue` can read its `lun`, `scsi_operation`, `transfer_count` and `allocTime`. `iopb_age` gives the age. What is missing is somewhere to accumulate these values and a way to ask for the accumulated result.

I add the summary as a switch of this command and not as a separate command. The selection rule `showAll || (matches && inUse)` lives in this loop, and the summary is most useful when it describes exactly the set that the listing would print. A separate command would need its own copy of the walk, the filters and the stop rules. With `-s` on `!iopb`, a user can run `!iopb -u 5 -s` first and then drop the `-s` to see the same requests individually.

The letter `s` is free in the present option string "ai:tu:v". Today `!iopb -s` is an unknown switch, which the comment above the scan says is passed over, so the command prints the ordinary listing. That is the only existing input whose output changes. I set `single` to 0 for `-s`, as `-a` and `-i` do, because a summary of a single address has no use. An address typed before `-s` is therefore ignored in favour of the list, and I extend the comment about the first token to say so.

The counts go into an `IopbTally` with one map keyed by unit and one keyed by operation. I choose `std::map` over a fixed array because the keys come from target memory: a damaged `lun` can be any 32-bit value, and an array index would need a bound and an overflow row. The map also yields its keys in ascending order, so the tables are deterministic without a sort. Its size is limited by the walk itself, since the command's budget caps how many elements a walk visits.

Each `TallyRow` keeps the number of IOPBs, the sum of their transfer counts, and the age and address of the oldest one. The address matters most, because it can be pasted straight into the next `!iopb` to see that request in full. The sum is 64 bits wide, so adding many 32-bit counts cannot wrap. When two IOPBs have the same age, the row keeps the one met first in the list, because the comparison is strictly greater.

An IOPB whose `allocTime` is 0 has no meaningful age. The loop can still select one, because `inUse` is also true when `iopb_flags` is nonzero. I count such an IOPB in its unit and operation rows, but I do not compute an age for it, and it goes on a line of its own below the age bands. A row in which no IOPB has an allocation time shows a dash instead of an age and address. Showing 0 there would suggest that the requests are brand new.

The age bands assume that `iopb_age` counts 100ms intervals. Its declaration only says ticks of the driver's clock, so the tick length is worth checking against the driver, although the verbose view probably labels it the same way. On that basis the bounds are 10, 100 and 600 ticks, which is 1, 10 and 60 seconds, and everything from 600 up falls in the last band. The search stops at the last row without looking at its bound, so even a very large age from a damaged record lands somewhere.

An IOPB that cannot be read needs a decision. `openIopb` reports the failure, and the fields then probably read as 0. Adding such an IOPB to the tally would inflate unit 0 and operation 0 with requests that do not belong there. I therefore tally only when `read` is true, and the closing line counts only what was tallied. The first number on that line still includes the unreadable element, so the gap between the two numbers remains visible next to the failure text.

As an example, take a list of two in-use IOPBs on unit 5, both with `scsi_operation` 1 and a transfer count of 0x80, allocated 12 and 700 ticks ago. Today `!iopb -s` prints both entries in full and then "   2 IOPBs (2 shown)". With the summary there is one row under LUN for 5 with 2 IOPBs, a count of 100 in hexadecimal, an oldest age of 700 and the address of that IOPB. A row for operation 1 under Cmd holds the same figures. The bands show one IOPB from 1 to 10 seconds and one of 60 seconds or more, and the last line reads "   2 IOPBs (2 summarized)".

The terse switch needs care. `-t` sets `iopbTerse`, and the column heading is printed right after the option scan, before the walk. If both `-t` and `-s` are given, that heading would stand above tables it does not describe, so I print it only when no summary was asked for. I leave `iopbTerse` itself as `-t` and `-v` set it, because other views call `print_iopb` and rely on the mode the last `!iopb` left behind.

Early stops follow the rules the command already has. The walk returns before any total when the command is over, so a break or a spent budget prints no summary, which is right because a partial tally could pass for a complete one. A cycle only ends the walk, and the summary then covers the elements visited up to that point. The table loop tests `abortRequested` before each row, since a list of many units can produce many lines, and a break there ends the command without the total.

With `-a`, the tally covers every readable IOPB, including those not in use, because that is what `-a` selects in the listing too. The unit and operation of an idle IOPB are probably left over from its last request, so `-a -s` describes the whole list and not the current load. I considered leaving idle IOPBs out of the summary, but then the same switch would select different sets in the two modes. The free pool counts still follow the total under `-a`.

Tests should pin down the two-IOPB example above, an IOPB with flags but no allocation time, and ages of exactly 10, 100 and 600, each of which belongs to the older band. An unreadable element under `-a -s` should appear in the first number of the closing line but not the second, and an empty selection should print only the closing line. `-t -s` should print no terse heading, and the same lists without `-s` should give exactly the present text. The command's help text probably lives elsewhere and will want a line for `-s` separately.

@@ -1,5 +1,6 @@
 // !iopb of the 64-bit-target flavour: the front end's IOPBs in use or all, one terse row or field by
-// field, with the two free pools counted, read by type and field name.
+// field, or summed up by unit, operation and age, with the two free pools counted, read by type and
+// field name.
 #include "drvobj_trace/frontend_names.h"
 #include "framework/abort.h"
 #include "framework/args.h"
@@ -16,6 +17,11 @@
 #include "target64/printers64.h"
 #include "target64/typed_read.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <map>
+
 namespace brendl {
 namespace t64 {
 namespace {
@@ -139,6 +145,98 @@
     out("\n");
 }
 
+// The age lines of the summary: an IOPB belongs to the first row whose bound (in 100ms intervals)
+// its age is below; the last row takes the rest and its bound is not looked at.
+struct AgeBandRow {
+    std::uint32_t below;
+    const char* line;
+};
+const AgeBandRow kAgeBands[] = {
+    {10, "%6d under 1 second\n"},
+    {100, "%6d from 1 to 10 seconds\n"},
+    {600, "%6d from 10 to 60 seconds\n"},
+    {0, "%6d of 60 seconds or more\n"},
+};
+
+// The IOPBs of one unit or one SCSI operation. oldest is 0 while none of them has an allocation
+// time, and age means nothing then.
+struct TallyRow {
+    std::uint32_t iopbs = 0;
+    std::uint64_t transfer = 0;
+    std::uint32_t age = 0;
+    std::uint64_t oldest = 0;
+};
+using TallyTable = std::map<std::uint32_t, TallyRow>;
+
+// What !iopb -s gathers on its walk.
+struct IopbTally {
+    TallyTable units;
+    TallyTable operations;
+    std::uint32_t ageBands[std::size(kAgeBands)] = {};
+    std::uint32_t untimed = 0;
+};
+
+// Adds the IOPB, which is the opened record, to the summary.
+void tallyIopb(IopbTally& tally, std::uint64_t iopb) {
+    TallyRow& unit = tally.units[low32(fieldValue("lun"))];
+    TallyRow& operation = tally.operations[low32(fieldValue("scsi_operation"))];
+    const std::uint32_t transfer = low32(fieldValue("transfer_count"));
+    const bool timed = fieldValue("allocTime") != 0;
+    const std::uint32_t age = timed ? iopb_age(iopb) : 0;
+    for (TallyRow* row : {&unit, &operation}) {
+        ++row->iopbs;
+        row->transfer += transfer;
+        if (timed && (row->oldest == 0 || age > row->age)) {
+            row->age = age;
+            row->oldest = iopb;
+        }
+    }
+    if (!timed) {
+        ++tally.untimed;
+        return;
+    }
+    std::size_t band = 0;
+    while (band + 1 < std::size(kAgeBands) && age >= kAgeBands[band].below)
+        ++band;
+    ++tally.ageBands[band];
+}
+
+void printUnitKey(std::uint32_t unit) { out("%10d", unit); }
+// The number stands beside the name: every operation without a name of its own has the same one.
+void printOperationKey(std::uint32_t op) { out("%5s %4d", scsi_op_short_name(op), op); }
+
+// One table of the summary in ascending key order; false after a break.
+bool printTallyTable(const char* heading, const TallyTable& table, void (*printKey)(std::uint32_t)) {
+    out("%10s  %6s  %16s  %8s  %18s\n", heading, "IOPBs", "Count", "Oldest", "IOPB");
+    for (const auto& [key, row] : table) {
+        if (abortRequested())
+            return false;
+        printKey(key);
+        out("  %6d  %16I64x  ", row.iopbs, row.transfer);
+        if (row.oldest != 0)
+            out("%8u  0x%p\n", row.age, row.oldest);
+        else
+            out("%8s\n", "-");
+    }
+    out("\n");
+    return true;
+}
+
+// The summary, nothing when no IOPB was taken; false after a break.
+bool printSummary(const IopbTally& tally) {
+    if (tally.units.empty())
+        return true;
+    if (!printTallyTable("LUN", tally.units, printUnitKey) ||
+        !printTallyTable("Cmd", tally.operations, printOperationKey))
+        return false;
+    for (std::size_t band = 0; band < std::size(kAgeBands); ++band)
+        out(kAgeBands[band].line, tally.ageBands[band]);
+    if (tally.untimed != 0)
+        out("%6d without an allocation time\n", tally.untimed);
+    out("\n");
+    return true;
+}
+
 // Counts one free pool; false when the command ends (failed head read, break, spent budget). A
 // pool that closes into a cycle is counted up to there.
 bool countFreePool(const FreePoolRow& pool) {
@@ -178,12 +276,15 @@
     t64::iopbTerse = false;
     t64::iopb_clock_reset();
     bool showAll = false;
+    // -s: the selected IOPBs are summed up instead of printed, whatever -t and -v say.
+    bool summary = false;
+    t64::IopbTally tally;
     std::uint64_t irpFilter = 0;
     std::uint32_t unitFilter = 0xFFFFFFFF;
-    // Only the first token can be an address; -a and -i ask for the list instead.
+    // Only the first token can be an address; -a, -i and -s ask for the list instead.
     std::uint64_t single = t64::getArgN64(call.args, 1);
     // An unknown switch, a missing value or a lone "-" is passed over; the scan goes on.
-    for (int option; (option = strOpt(call.args, "ai:tu:v")) != -1;) {
+    for (int option; (option = strOpt(call.args, "ai:stu:v")) != -1;) {
         switch (option) {
         case 'a':
             showAll = true;
@@ -193,6 +294,10 @@
             irpFilter = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(getArgN(optValue, 1))));
             single = 0;
             break;
+        case 's':
+            summary = true;
+            single = 0;
+            break;
         case 't':
             t64::iopbTerse = true;
             break;
@@ -207,7 +312,7 @@
             break;
         }
     }
-    if (t64::iopbTerse)
+    if (t64::iopbTerse && !summary)
         out("%18s  %18s  %18s  %4s %4s  %16s  %8s  %4s\n", "IOPB", "HIQE", "Irp", "Cmd", "LUN", "Lda", "Count", "Age");
     if (single != 0) {
         t64::print_iopb(single);
@@ -230,12 +335,20 @@
         bool inUse = t64::fieldValue("allocTime") != 0 || t64::fieldValue("iopb_flags") != 0;
         std::uint64_t next = read ? t64::fieldValue("allIOPBsLink") : 0;
         if (showAll || (matches && inUse)) {
-            t64::print_iopb(at);
-            ++shown;
+            if (!summary) {
+                t64::print_iopb(at);
+                ++shown;
+            } else if (read) {
+                // An unread IOPB has had its failure text; its zeros would count for unit 0.
+                t64::tallyIopb(tally, at);
+                ++shown;
+            }
         }
         at = next;
     }
-    out("%4d IOPBs (%d shown)\n", count, shown);
+    if (summary && !t64::printSummary(tally))
+        return;
+    out(summary ? "%4d IOPBs (%d summarized)\n" : "%4d IOPBs (%d shown)\n", count, shown);
     if (!showAll)
         return;
     for (const t64::FreePoolRow& pool : t64::kFreePools)
